When an environment map's file path, or the path of one of its face images, is longer than the 259 characters a path may hold, EnvLoad looks for the face under a different path. That can be another image, or a file in the working directory, and the map then loads with the wrong picture. EnvLoad should fail with its usual result of 1 in these cases. Paths that fit should load as before.

LoadFaces builds each face path with StrPrintfC from folder and name into file, and it ignores the return value. name has room for CFG_LINE_SIZE, which is 1024 bytes, but file has only STR_PATH_SIZE, which is 260. A joined path of 260 characters or more is therefore cut without notice, and FxLoadImage gets the cut text. In most cases no file has that name and the load fails anyway. If one does exist, is square and matches m->size, it becomes a face of the map.

The folder has a similar problem. StrPathFolder returns an empty string for a path over 259 characters, which is also what it returns for a bare file name. LoadFaces cannot tell the two apart, so it would look for the faces relative to the working directory. This matters only if CfgOpen accepts such a path. Its header states no length limit, so I don't rely on it to refuse one.

Take a folder of 250 characters and the name "right.jpeg", which has 10. The joined path has 260 characters, so today file ends in "right.jpe", and an image of that name would be loaded in its place. With the length check, StrPrintfC returns 260, which is not below STR_PATH_SIZE, and the load fails. The name "right.jpg" gives 259 characters, which fits and loads as it does now. For the other case, take a map path of 300 characters whose right face is "right.png". Today folder is empty and file is just "right.png". With the check, LoadFaces returns 1 before it opens anything.

I considered making file larger, but that only moves the limit, and 259 characters is the program's limit for paths in general. The configuration reader already treats a key that doesn't fit as not found, because a cut key could match another one, and the same argument holds for a path. I put the join in a small helper so that the length test sits next to the formatting. It also treats a negative result from StrPrintfC as a failure. The map path is tested before CfgOpen, so that early return leaves no slot open. A face path that doesn't fit goes through failed and break, the same way as a missing name, so it needs no cleanup of its own.

Tests should cover both sides of each limit. A face path of 259 characters should load, and one of 260 should make EnvLoad return 1 with handle 0, even when an image exists under the cut name. For the map path, a test should put valid faces in the working directory and check that a path of 260 characters is still refused. The size rules for the faces keep their conditions, so the tests for faces that aren't square or differ in size should need no change.

@@ -57,10 +57,20 @@
     m->texture = tex;
 }
 
+// Joins folder and name into file (STR_PATH_SIZE bytes); 0, or 1 when the path does not fit. A cut
+// path must not be opened, since it could name another image.
+int JoinFacePath(char* file, const char* folder, const char* name)
+{
+    const int length = StrPrintfC(file, STR_PATH_SIZE, "%s%s", folder, name);
+    return (length < 0 || length >= STR_PATH_SIZE) ? 1 : 0;
+}
+
 int LoadFaces(const char* path, EnvMap* m)
 {
     int cfg = 0;
-    if (CfgOpen(&cfg, path) != 0)
+    // For a path that is too long StrPathFolder gives "", the same as for a bare file name, and the
+    // faces would be looked for in the working directory.
+    if (std::strlen(path) >= STR_PATH_SIZE || CfgOpen(&cfg, path) != 0)
         return 1;
     char folder[STR_PATH_SIZE];
     StrCopy(folder, sizeof(folder), StrPathFolder(path));
@@ -68,12 +78,16 @@
     for (int f = 0; f < ENV_FACES && !failed; f++) {
         char name[CFG_LINE_SIZE], file[STR_PATH_SIZE];
         CfgReadString(cfg, name, sizeof(name), "%s", kFaceKeys[f]);
-        StrPrintfC(file, sizeof(file), "%s%s", folder, name);
+        // A missing key leaves name empty.
+        if (!name[0] || JoinFacePath(file, folder, name) != 0) {
+            failed = 1;
+            break;
+        }
         int w = 0, h = 0;
         // The first face sets the size for the rest: after a 256 x 256 face, one of 128 x 128
         // fails, and 256 x 128 fails anywhere. The image is loaded straight into m, so a face
         // refused for its size is still freed by EnvLoad.
-        if (!name[0] || FxLoadImage(file, 0, &w, &h, &m->faces[f]) != 0 || w != h || (f > 0 && w != m->size)) {
+        if (FxLoadImage(file, 0, &w, &h, &m->faces[f]) != 0 || w != h || (f > 0 && w != m->size)) {
             failed = 1;
             break;
         }
